The preference tests read and write almost entirely by name, so they barely show what a caller gets when it passes an option key directly. They also do not show that a derived class which changes the stored name in MakeOpts is obeyed.

Please cover reading, writing, lists, existence, removal, unset checks and boolean reads by key. Include how a key's own options count when a parameter is created and when it already exists. Also cover calls by name on a class that renames its preferences. Derived preference classes depend on both behaviours. Existing checks must stay as they are.

EnvPreferencesC offers eight operations twice, once for a StringC name and once for an env_EnvOptsC key. Its contract says that the name form builds the key with MakeOpts and calls the key form. The fixture helpers, however, only accept a const char* name and wrap it in S. A test that uses them therefore always gets a key with whatever options MakeOpts chooses.

That leaves two gaps. The first is the direct call by key, where the caller brings its own options and MakeOpts plays no part. The second is the promise to derived classes that a call by name goes wherever MakeOpts points. ListPrefsC returns O(name) or the same name with values_multi, so it varies the options but keeps the name.

The key forms are not entirely unexercised. Since the name forms are documented to forward to them, their code probably runs in most of these tests already, but with the options that MakeOpts supplies. What I want to pin down is the part that forwarding cannot show: a key whose options differ from those of MakeOpts, and a key whose name differs from the one passed in.

For the first gap I overload the fixture's Get and Set for const O&. The calls stay as short as the existing ones, and overload resolution is unambiguous. A string literal cannot become an env_EnvOptsC, because that would need two user-defined conversions, and StringC has no implicit constructor from a lone const char*. Calls such as Get("A", false) therefore keep resolving to the const char* form.

For the second gap I need a preference object whose MakeOpts visibly changes the name. PrefixPrefsC puts "App" in front of it. With that class, a call that skipped MakeOpts would touch the parameter "Mode" instead of "AppMode", and the test would see the difference. Extending ListPrefsC would not help, because a list name that matches still yields the same parameter, and its existing users would have to take on a second concern.

I considered a class that overrides the key overloads and counts the calls. I prefer to look at the environment instead. The header describes the name forms as the same as the key forms applied to MakeOpts(name), and the stored parameters show exactly that. Counting would also tie the tests to the number of internal calls. In addition, overriding one overload hides the others, so such a class would need several using-declarations.

The options of a key deserve their own tests, because they count in one situation and not in the other. GetParam creates a missing parameter from the key's name and flags, but ignores the flags when the parameter is present. Take an absent "L" on a plain EnvPreferencesC. Two writes by name, "p" and then "r", leave a single value "r". The same two writes through a key with values_multi leave the list p, r.

The new list test goes a little further. It writes "p" and "$(Root)" through the list key, sets Root to "q", and then writes "r" through a plain key spelled "l". The expanded read gives p, q, r, while the raw read gives p, $(Root), r. This confirms that the plain key finds the existing list and that names ignore case. SetValues with a, $(L), b then gives a, p, q, r, b, since the self-reference stands for the old expanded values.

The opposite case starts from a single value. "One" holds "old", and a write of "new" through a key with values_multi must replace it and leave exactly one value. I also check the parameter's own options, so that a silent gain of values_multi does not slip through. After Remove, the same key creates the parameter afresh, and writes of "x" and "y" give a list of two values.

For fixed preferences I add to the existing table loop, because the rows already supply the interesting combinations. At present a row ends with the value "forced". For Proxy with ProxyFixed set to "True", a write of "by key" without force must leave "forced" in place, and a forced write must then give "forced by key". For Proxy with ProxyFixed set to "0", the first of these writes goes through and the value becomes "by key".

Absent names need care, because an expanded read and a raw read differ. The missing-reference test already shows this for "Nope" by name. I repeat the pair for a fresh name, "Nada", through a key: the expanded read gives an empty text and creates nothing, and the raw read gives an empty text and creates the parameter. Drop-missing is switched back on by that point, so empty is the right expectation for the expanded read. Reusing "Nope" would prove nothing, as it exists by then.

GetBool by key fits into the existing loop over the texts. For "1" the key form must return the fallback both times, so true and then false, exactly as the name form does. For "FALSE" it must return false with either fallback. Two more expectations per text are enough, and the SCOPED_TRACE already identifies a failing text.

The renaming tests put a plain "Mode" next to the prefixed one. With "plain" stored under "Mode", the derived object must report its own Mode as absent and unset. After it writes "Yes", "AppMode" holds "Yes" and "Mode" still holds "plain". A key passed straight to the same object must reach "Mode", since keys do not pass through MakeOpts. For lists, the self-reference has to be spelled "$(AppDirs)", because the preference's own name is the one in the key.

I deliberately leave out some combinations. I do not call SetValues with a plain key on an existing list, because the header does not say outright how the key's options weigh in there, so I use a key with values_multi throughout. I also do not test companions such as "ModeFixed" on the prefixing class, since whether the companion lookup goes through MakeOpts still has to be checked. Finally, the opening comment of the file lists what the tests cover, so it should mention access by key.

@@ -1,5 +1,6 @@
 // Typed preference access over an environment: expansion, fixed preferences, lists, switches,
-// and the slot order that derived preference classes rely on.
+// access by key, and what derived preference classes rely on: names going through MakeOpts and
+// the slot order.
 #include "env/EnvPreferencesC.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   std::vector<std::string> lists_;
 };
 
+// A preference object that keeps the name "X" under "AppX", with the given options. A call by name
+// reaches the prefixed parameter only when it takes its key from MakeOpts.
+class PrefixPrefsC : public EnvPreferencesC {
+ public:
+  explicit PrefixPrefsC(env_EnvironmentI* env, uint64_t options = O::options_default)
+      : EnvPreferencesC(env), options_(options) {}
+  env_EnvOptsC MakeOpts(const StringC& name) override { return O(S("App") + name, options_); }
+
+ private:
+  uint64_t options_;
+};
+
 class EnvPreferencesTest : public ::testing::Test {
  protected:
   // Reads through prefs_, expanding $(name) references unless expand is false.
@@ -51,6 +64,13 @@
   }
   void Set(const char* name, const char* value, bool force = false) {
     prefs_.SetValue(S(name), S(value), force);
+  }
+  // The same by key: the key brings its own options, and MakeOpts is not asked.
+  std::string Get(const O& key, bool expand = true) {
+    return prefs_.GetValue(key, expand).ToUtf8();
+  }
+  void Set(const O& key, const char* value, bool force = false) {
+    prefs_.SetValue(key, S(value), force);
   }
 
   env_EnvironmentC env_;
@@ -89,6 +109,12 @@
   // A raw read finds or creates the parameter.
   EXPECT_EQ(Get("Nope", false), "");
   EXPECT_TRUE(prefs_.Exists(S("Nope")));
+  // Both reads do the same for a fresh name given as a key.
+  const O key(S("Nada"));
+  EXPECT_EQ(Get(key), "");
+  EXPECT_FALSE(prefs_.Exists(key));
+  EXPECT_EQ(Get(key, false), "");
+  EXPECT_TRUE(prefs_.Exists(key));
 }
 
 // A name is fixed when it ends in "Fxd" or "Fixed" in any case, but only with a nonempty prefix.
@@ -124,6 +150,12 @@
     EXPECT_EQ(prefs.GetValue(S(c.name)).ToUtf8(), c.fixed ? "old" : "new");
     prefs.SetValue(S(c.name), S("forced"), true);
     EXPECT_EQ(prefs.GetValue(S(c.name)).ToUtf8(), "forced");
+    // Writes by key are judged in the same way.
+    const O key(S(c.name));
+    prefs.SetValue(key, S("by key"));
+    EXPECT_EQ(prefs.GetValue(key).ToUtf8(), c.fixed ? "forced" : "by key");
+    prefs.SetValue(key, S("forced by key"), true);
+    EXPECT_EQ(prefs.GetValue(key).ToUtf8(), "forced by key");
   }
 }
 
@@ -172,6 +204,42 @@
   EXPECT_EQ(prefs.GetValues(S("L"))->Count(), 3u);
   prefs.SetValues(S("L"), &other, true);
   EXPECT_EQ(Texts(*prefs.GetValues(S("L"))), (std::vector<std::string>{"x"}));
+}
+
+// A missing parameter is created with the options of the key, so values_multi makes a list although
+// MakeOpts of prefs_ gives plain options. A plain key in another case then finds the same list.
+TEST_F(EnvPreferencesTest, KeyWithValuesMultiCreatesAList) {
+  const O key(S("L"), O::values_multi);
+  Set(key, "p");
+  Set(key, "$(Root)");
+  Set("Root", "q");
+  Set(O(S("l")), "r");
+  EXPECT_EQ(Texts(*prefs_.GetValues(key)), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(Texts(*prefs_.GetValues(key, false)),
+            (std::vector<std::string>{"p", "$(Root)", "r"}));
+  EXPECT_FALSE(prefs_.IsUnset(key));
+  // The self-reference is recognised by the name in the key.
+  const StringArrayC list{S("a"), S("$(L)"), S("b")};
+  prefs_.SetValues(key, &list);
+  EXPECT_EQ(Texts(*prefs_.GetValues(key)),
+            (std::vector<std::string>{"a", "p", "q", "r", "b"}));
+  prefs_.Remove(key);
+  EXPECT_FALSE(prefs_.Exists(S("L")));
+  EXPECT_TRUE(prefs_.IsUnset(key));
+}
+
+// A parameter that is already present keeps its own options: values_multi in the key does not turn
+// the single value into a list. Once it is removed, the same key creates a list.
+TEST_F(EnvPreferencesTest, KeyOptionsAreIgnoredForAPresentParameter) {
+  const O key(S("One"), O::values_multi);
+  Set("One", "old");
+  Set(key, "new");
+  EXPECT_EQ(Texts(*prefs_.GetValues(key)), (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(env_.GetParam(key).GetOptions().HasOption(O::values_multi));
+  prefs_.Remove(key);
+  Set(key, "x");
+  Set(key, "y");
+  EXPECT_EQ(Texts(*prefs_.GetValues(key)), (std::vector<std::string>{"x", "y"}));
 }
 
 // On a single-value preference only the last element, "b", remains; the self-reference does not
@@ -246,6 +314,9 @@
     Set("Flag", text);
     EXPECT_EQ(prefs_.GetBool(S("Flag"), true), want == -1 ? true : want == 1);
     EXPECT_EQ(prefs_.GetBool(S("Flag"), false), want == -1 ? false : want == 1);
+    // By key the text reads the same.
+    EXPECT_EQ(prefs_.GetBool(O(S("Flag")), true), want == -1 ? true : want == 1);
+    EXPECT_EQ(prefs_.GetBool(O(S("Flag")), false), want == -1 ? false : want == 1);
   }
   Set("Ref", "$(Flag)");
   Set("Flag", "Yes");
@@ -264,6 +335,39 @@
   EXPECT_FALSE(prefs_.Exists(S("b")));
   EXPECT_EQ(prefs_.ParameterCount(), before + 1);
   EXPECT_EQ(prefs_.c_OraclePresent.GetName().ToUtf8(), "OracleInstanceDiscovered");
+}
+
+// Under PrefixPrefsC the name "Mode" stands for the parameter "AppMode", and calls by name leave
+// the parameter "Mode" alone. A key is taken as it is, so it reaches "Mode" itself.
+TEST_F(EnvPreferencesTest, CallsByNameUseTheKeyFromMakeOpts) {
+  PrefixPrefsC prefs(&env_);
+  Set("Mode", "plain");
+  EXPECT_FALSE(prefs.Exists(S("Mode")));
+  EXPECT_TRUE(prefs.IsUnset(S("Mode")));
+  prefs.SetValue(S("Mode"), S("Yes"));
+  EXPECT_EQ(Get("AppMode"), "Yes");
+  EXPECT_EQ(Get("Mode"), "plain");
+  EXPECT_EQ(prefs.GetValue(S("Mode")).ToUtf8(), "Yes");
+  EXPECT_EQ(prefs.GetValue(O(S("Mode"))).ToUtf8(), "plain");
+  EXPECT_FALSE(prefs.IsUnset(S("Mode")));
+  EXPECT_TRUE(prefs.GetBool(S("Mode"), false));
+  prefs.Remove(S("Mode"));
+  EXPECT_FALSE(prefs_.Exists(S("AppMode")));
+  EXPECT_EQ(Get("Mode"), "plain");
+}
+
+// The list calls take both the name and values_multi from MakeOpts. The preference's own name is
+// then the prefixed one, so "$(AppDirs)" stands for the old values.
+TEST_F(EnvPreferencesTest, ListCallsByNameUseTheKeyFromMakeOpts) {
+  PrefixPrefsC prefs(&env_, O::values_multi);
+  Set("Dirs", "plain");
+  const StringArrayC list{S("a"), S("b")};
+  prefs.SetValues(S("Dirs"), &list);
+  EXPECT_EQ(Texts(*prefs_.GetValues(S("AppDirs"))), (std::vector<std::string>{"a", "b"}));
+  const StringArrayC longer{S("$(AppDirs)"), S("c")};
+  prefs.SetValues(S("Dirs"), &longer);
+  EXPECT_EQ(Texts(*prefs.GetValues(S("Dirs"))), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Get("Dirs"), "plain");
 }
 
 // The environment handed out by ContextEnvironment; the test sets it before installing the source
